The balance tests check rounding to whole cents with a single expense of 10,005. That one row cannot show whether the current balance rounds each amount before adding or only rounds the sum, and it says nothing about income, deposits, withdrawals or transfers. The tests also change kind matching and rounding together, so a mix-up between those two choices of a rule could pass. Please cover fractions of a cent for these kinds of row, several such rows added together with their totals, and the choices of a rule in combination, and check that the parts of a balance add up to it. Users compare these figures between two windows.

The current balance and the balance window treat fractions of a cent differently on purpose. `RegraSaldo::atual()` takes every row's amount to whole cents before it counts, while `RegraSaldo::estatistica()` sums the amounts exactly. The case `valor_com_tres_casas` is where the table records this: an expense of 10,005 changes the account by -10,01 under the current balance and by -10,005 under the other two rules.

That case holds one stored row, and one row cannot show when the rounding happens. An implementation that adds exact amounts and rounds the total at the end also gives -10,01 for it. The member is called `centavosPorLinha`, and its description says that each row's amount is rounded before it counts, so the order of rounding and adding is the very thing that should be pinned down.

Two rows make the difference measurable. With two expenses of 10,005, rounding each row first gives 10,01 + 10,01 = 20,02, whereas rounding the sum gives 20,01. The exact sum is also 20,01, so a calculation that rounds too late becomes indistinguishable from one that does not round at all. Under the present cases neither mistake in the order would be noticed, because the table stores a single row per case.

The second gap is the kind of row. The rounding case is an expense, and the neighbouring deposit, withdrawal and transfer cases use 40,00, 15,00 and 50,00, which read the same with or without rounding. Entries and bank movements are stored in different tables, so they are probably read by separate queries, and one of them could skip the rounding without failing any of those cases. I therefore add a three-place amount for income, deposit, withdrawal and transfer to the table.

The transfer deserves its own case because it touches two accounts. With 10,005 the paying account must change by -10,01 and the receiving one by 10,01 under the current balance, and by -10,005 and 10,005 under the exact rules. If only one side were rounded, money would appear or vanish between the accounts, and the columns for both accounts catch that.

The shape of the rounding also needs more than one value. `Dinheiro::arredondado()` is documented as rounding halves away from zero, so an expense stored as -10,005 must give +10,01 under the current balance and +10,005 under the exact rules. An amount of 10,0049 sits just below the half and must count as 10,00. An income of 0,004 must count as nothing in the current balance but as 0,004 in the exact sums.

For several rows together I write a separate test instead of stretching the table, since a `Caso` describes one row and its effect. The test stores each kind of row twice with an amount ending in half a cent, so every pair differs by one cent between the two ways of adding. Account A opens with 100,00 and ends at 75,98 under `Atual`, because 100 - 20,02 + 2,02 - 6,02 gives that. Under `Periodo` and `AteHoje` it ends at 75,99.

Comparing the balance alone would be weak here, because errors in opposite directions cancel. If the deposits and the expenses were both left unrounded, account A would show 100 - 20,01 + 2,01 - 6,02, which is again 75,98. The test therefore compares the expenses, deposits, income, withdrawals and both sides of the transfers as well as the final balances.

Three incomes of 0,004 go to a third account for the opposite error, where rounding only the sum would invent a cent. Rounded one by one they give 0, and their exact sum is 0,012, which would round to 0,01. They also reach the totals: `resultado()` is 18 under `Atual` and 18,012 under the exact rules, and in both cases it must equal `movimento()` of the totals, since the transfers cancel out.

The last gap is in the rules themselves. `RegraSaldo` has three members: the period, the way kinds are matched and the rounding. The two factory functions always pair `Exatos` with rounding and `SemCaixa` with exact sums, so a calculation that decided the rounding from `tipos` would behave correctly under both. The members can be set separately, so I want each one to have its own effect.

I cover this with three deposits and the eight combinations of the choices. The deposits are 10,005 in exact letter case within the period, 1,005 written "DEPÓSITO" within the period, and 100,005 dated 2026/11/30. The amounts are chosen so that the eight results all differ. For every date and exact kinds, rounding gives 110,02 and exact sums give 110,01. For December with letter case ignored, the same two choices give 11,02 and 11,01.

In the table-driven test I also check the formula documented for `SaldoConta::atual`: the opening balance minus expenses plus income, plus deposits minus withdrawals, minus transfers out plus transfers in. If the balance were rounded but `depositos` kept 10,005, the change of the account would still match the table, yet the figures shown beside it would not add up. Doing this inside the loop applies it to every case under the three rules and to both accounts.

I considered working out the expected rounding with `arredondado()` in the tests, which would need fewer literals. That would make the test depend on the function that the calculation probably uses, so an error there would appear on both sides and go unseen. Literal results such as 20,02 next to 20,01 also show a reader exactly what each rule promises.

I leave out opening balances with fractions of a cent, because the description of the rule speaks of each row's amount and does not settle what happens to an opening balance. The expectations otherwise rest on the documented rules and on the existing 10,005 case, so the calculation itself should need no change. The introductory comment and the one above the table have to mention the wider coverage.

@@ -3,9 +3,10 @@
  * under three rules: the current balance, a closed period, and everything up to a day. Each test
  * builds its own teste::MundoContas, writes accounts and rows into it and calculates through its
  * connection. The table-driven test stores one row per case and compares the change it makes to
- * two accounts under each rule. The tests after it cover several rows together, totals, account
- * names, unreadable opening balances, an empty account list, failures, and lerContas, which reads
- * accounts without applying their rows.
+ * two accounts under each rule, and checks that the parts of each balance add up to it. The tests
+ * after it cover several rows together, totals, fractions of a cent, the choices of a rule in
+ * every combination, account names, unreadable opening balances, an empty account list, failures,
+ * and lerContas, which reads accounts without applying their rows.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
 };
 
 // An expense subtracts its amount, so a stored "-5,00" gives +5; an unreadable amount counts as 0.
-// Rounding to cents turns 10,005 into 10,01, which only the current balance does. A deposit
+// Only the current balance rounds to cents: 10,005 counts as 10,01, 10,0049 as 10,00 and 0,004 as
+// nothing. Halves go away from zero, so an expense of "-10,005" gives +10,01. A deposit
 // credits origem even when destino names the other account, and a transfer from an account to
 // itself gives -50 + 50 = 0. Status ignores letter case but not a missing accent; account names
 // ignore letter case but not a trailing space.
@@ -123,6 +125,14 @@
     // The accounts list takes each amount to cents; the balance window sums exactly.
     {"valor_com_tres_casas", Onde::Pagar, u"2026/12/10", u"Concluído", u"", u"Conta A", u"", u"10,005",
      u"-10,01", u"-10,005", u"-10,005", u"0", u"0", u"0"},
+    {"receita_com_tres_casas", Onde::Receber, u"2026/12/10", u"Concluído", u"", u"Conta B", u"", u"10,005",
+     u"0", u"0", u"0", u"10,01", u"10,005", u"10,005"},
+    {"valor_negativo_com_tres_casas", Onde::Pagar, u"2026/12/10", u"Concluído", u"", u"Conta A", u"", u"-10,005",
+     u"10,01", u"10,005", u"10,005", u"0", u"0", u"0"},
+    {"valor_com_quatro_casas", Onde::Pagar, u"2026/12/10", u"Concluído", u"", u"Conta A", u"", u"10,0049",
+     u"-10", u"-10,0049", u"-10,0049", u"0", u"0", u"0"},
+    {"valor_abaixo_de_meio_centavo", Onde::Receber, u"2026/12/10", u"Concluído", u"", u"Conta A", u"", u"0,004",
+     u"0", u"0,004", u"0,004", u"0", u"0", u"0"},
     // Movements: kinds, letter case, transfers.
     {"deposito", Onde::Bancario, u"2026/12/10", u"Concluído", u"Depósito", u"Conta A", u"", u"40,00",
      u"40", u"40", u"40", u"0", u"0", u"0"},
@@ -130,6 +140,8 @@
      u"0", u"40", u"40", u"0", u"0", u"0"},
     {"deposito_em_minusculas", Onde::Bancario, u"2026/12/10", u"Concluído", u"depósito", u"Conta A", u"", u"40,00",
      u"0", u"40", u"40", u"0", u"0", u"0"},
+    {"deposito_com_tres_casas", Onde::Bancario, u"2026/12/10", u"Concluído", u"Depósito", u"Conta A", u"", u"10,005",
+     u"10,01", u"10,005", u"10,005", u"0", u"0", u"0"},
     {"deposito_pendente", Onde::Bancario, u"2026/12/10", u"Pendente", u"Depósito", u"Conta A", u"", u"40,00",
      u"0", u"0", u"0", u"0", u"0", u"0"},
     {"deposito_antes_do_periodo", Onde::Bancario, u"2026/11/10", u"Concluído", u"Depósito", u"Conta A", u"", u"40,00",
@@ -140,6 +152,11 @@
      u"-15", u"-15", u"-15", u"0", u"0", u"0"},
     {"retirada_em_maiusculas", Onde::Bancario, u"2026/12/10", u"Concluído", u"RETIRADA", u"Conta A", u"", u"15,00",
      u"0", u"-15", u"-15", u"0", u"0", u"0"},
+    {"retirada_com_tres_casas", Onde::Bancario, u"2026/12/10", u"Concluído", u"Retirada", u"Conta A", u"", u"10,005",
+     u"-10,01", u"-10,005", u"-10,005", u"0", u"0", u"0"},
+    // Both sides round alike, so no fraction appears or vanishes between the accounts.
+    {"transferencia_com_tres_casas", Onde::Bancario, u"2026/12/10", u"Concluído", u"Transferência entre contas",
+     u"Conta A", u"Conta B", u"10,005", u"-10,01", u"-10,005", u"-10,005", u"10,01", u"10,005", u"10,005"},
     {"transferencia", Onde::Bancario, u"2026/12/10", u"Concluído", u"Transferência entre contas", u"Conta A",
      u"Conta B", u"50,00", u"-50", u"-50", u"-50", u"50", u"50", u"50"},
     {"transferencia_em_maiusculas", Onde::Bancario, u"2026/12/10", u"Concluído", u"TRANSFERÊNCIA ENTRE CONTAS",
@@ -199,6 +216,13 @@
         // is left out of the movement and is not carried into the opening balance either, which
         // stays at 1000.
         EXPECT_EQ(r[0].inicial, D(u"1000"));
+        // The parts follow the same rule as the balance. One kept exact beside a rounded balance,
+        // or the other way round, would not add up here.
+        for (const SaldoConta &conta : r) {
+            EXPECT_EQ(conta.atual, conta.inicial - conta.despesas + conta.receitas + conta.depositos
+                                       - conta.retiradas - conta.transferidoSaida + conta.transferidoEntrada)
+                << e.regra << ": " << conta.banco.toStdString();
+        }
     }
 }
 
@@ -250,6 +274,94 @@
     // 200 - 60 + 10 - 5 = 145: deposits and withdrawals are part of the result, not only income
     // and expenses.
     EXPECT_EQ(t.resultado(), D(u"145"));
+}
+
+// One row cannot tell rounding each amount from rounding their sum. Two rows ending in half a cent
+// can: 10,005 twice is 20,02 when each is rounded first, and 20,01 when the sum is rounded or kept
+// exact.
+TEST(Saldos, ArredondaCadaLinhaAntesDeSomar)
+{
+    teste::MundoContas m;
+    m.conta(A, QStringLiteral("100,00"));
+    m.conta(B, QStringLiteral("0,00"));
+    m.conta(QStringLiteral("Caixa"), QStringLiteral("0,00"));
+    const QString dia = QStringLiteral("2026/12/02");
+    const QString concluido = QStringLiteral("Concluído");
+    for (int i = 0; i < 2; ++i) {
+        m.lancamento(QStringLiteral("pagar"), dia, concluido, A, QStringLiteral("10,005"));
+        m.lancamento(QStringLiteral("receber"), dia, concluido, B, QStringLiteral("20,005"));
+        m.movimento(dia, QStringLiteral("Depósito"), concluido, A, {}, QStringLiteral("1,005"));
+        m.movimento(dia, QStringLiteral("Retirada"), concluido, B, {}, QStringLiteral("2,005"));
+        m.movimento(dia, QStringLiteral("Transferência entre contas"), concluido, A, B, QStringLiteral("3,005"));
+    }
+    // The opposite error: each of these rounds to nothing, but their sum of 0,012 would round to a
+    // cent.
+    for (int i = 0; i < 3; ++i)
+        m.lancamento(QStringLiteral("receber"), dia, concluido, QStringLiteral("Caixa"), QStringLiteral("0,004"));
+
+    const struct {
+        const char *nome;
+        const RegraSaldo &r;
+        const char16_t *despesas, *depositos, *saida, *saldoA;
+        const char16_t *receitas, *retiradas, *entrada, *saldoB;
+        const char16_t *caixa, *resultado;
+    } esperados[] = {
+        {"atual", Atual, u"20,02", u"2,02", u"6,02", u"75,98", u"40,02", u"4,02", u"6,02", u"42,02", u"0", u"18"},
+        {"periodo", Periodo, u"20,01", u"2,01", u"6,01", u"75,99", u"40,01", u"4,01", u"6,01", u"42,01",
+         u"0,012", u"18,012"},
+        {"ate_hoje", AteHoje, u"20,01", u"2,01", u"6,01", u"75,99", u"40,01", u"4,01", u"6,01", u"42,01",
+         u"0,012", u"18,012"},
+    };
+    for (const auto &e : esperados) {
+        const auto r = calcularSaldos(m.conexao, e.r);
+        ASSERT_EQ(r.size(), 3u);
+        // Each part is compared, since errors of a cent in two parts can cancel in the balance.
+        EXPECT_EQ(r[0].despesas, D(e.despesas)) << e.nome;
+        EXPECT_EQ(r[0].depositos, D(e.depositos)) << e.nome;
+        EXPECT_EQ(r[0].transferidoSaida, D(e.saida)) << e.nome;
+        EXPECT_EQ(r[0].atual, D(e.saldoA)) << e.nome;
+        EXPECT_EQ(r[1].receitas, D(e.receitas)) << e.nome;
+        EXPECT_EQ(r[1].retiradas, D(e.retiradas)) << e.nome;
+        EXPECT_EQ(r[1].transferidoEntrada, D(e.entrada)) << e.nome;
+        EXPECT_EQ(r[1].atual, D(e.saldoB)) << e.nome;
+        EXPECT_EQ(r[2].atual, D(e.caixa)) << e.nome;
+        // The transfers cancel out, so the result and the change of the balances are the same.
+        const TotaisSaldo t = TotaisSaldo::de(r);
+        EXPECT_EQ(t.resultado(), D(e.resultado)) << e.nome;
+        EXPECT_EQ(t.movimento(), D(e.resultado)) << e.nome;
+    }
+}
+
+// atual() and estatistica() change the matching of kinds and the rounding together. Here each
+// choice of a rule varies on its own, over deposits whose amounts give every combination a
+// different balance.
+TEST(Saldos, CadaEscolhaDaRegraValeSozinha)
+{
+    teste::MundoContas m;
+    m.conta(A, QStringLiteral("0,00"));
+    const QString concluido = QStringLiteral("Concluído");
+    m.movimento(QStringLiteral("2026/12/10"), QStringLiteral("Depósito"), concluido, A, {}, QStringLiteral("10,005"));
+    m.movimento(QStringLiteral("2026/12/10"), QStringLiteral("DEPÓSITO"), concluido, A, {}, QStringLiteral("1,005"));
+    m.movimento(QStringLiteral("2026/11/30"), QStringLiteral("Depósito"), concluido, A, {}, QStringLiteral("100,005"));
+
+    const PeriodoSaldo todos = PeriodoSaldo::todos();
+    const PeriodoSaldo dezembro = Periodo.periodo;
+    const struct { const char *nome; RegraSaldo regra; const char16_t *saldo; } esperados[] = {
+        {"todos, exatos, centavos", {todos, TiposMovimento::Exatos, true}, u"110,02"},
+        {"todos, exatos, soma exata", {todos, TiposMovimento::Exatos, false}, u"110,01"},
+        {"todos, sem caixa, centavos", {todos, TiposMovimento::SemCaixa, true}, u"111,03"},
+        {"todos, sem caixa, soma exata", {todos, TiposMovimento::SemCaixa, false}, u"111,015"},
+        {"dezembro, exatos, centavos", {dezembro, TiposMovimento::Exatos, true}, u"10,01"},
+        {"dezembro, exatos, soma exata", {dezembro, TiposMovimento::Exatos, false}, u"10,005"},
+        {"dezembro, sem caixa, centavos", {dezembro, TiposMovimento::SemCaixa, true}, u"11,02"},
+        {"dezembro, sem caixa, soma exata", {dezembro, TiposMovimento::SemCaixa, false}, u"11,01"},
+    };
+    for (const auto &e : esperados) {
+        const auto r = calcularSaldos(m.conexao, e.regra);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].depositos, D(e.saldo)) << e.nome;
+        EXPECT_EQ(r[0].atual, D(e.saldo)) << e.nome;
+    }
 }
 
 // In an SQL LIKE pattern "%" and "_" are wildcards, so "caixa 10%" would also match "Caixa 100",
